During `program --watch` the operator sees one result line per board, and a count of the boards only if a signal ends the watch. At a station with many boards, nobody can tell at a glance how many are still to come, and a failure has long scrolled away by the end. Whenever no board is running and the watch goes on waiting, it should say how far it is. When it ends, it should name every board that did not succeed, with where it was attached and why, and a completed count should close with the totals. Result lines, exit codes, `--json` and `-q` output stay as they are.

The watch already keeps the numbers an operator wants. `finished_` counts the boards that are done, `ended_` counts how each kind ended, and `Tally()` turns both into text such as "2 of 3 boards (1 verified, 1 no response)". The only place that prints this text is the branch for a watch that a signal ended. A watch that reaches its count goes straight to `return first_failure_`, so the run that went to plan says least about itself.

The second gap is which boards failed. `Reap` prints a result line for each board and then keeps only the first failing exit code and a count per kind of ending. By the time the loop breaks, nothing in `CWatch` remembers that it was board 17 that did not answer. The exit code says that something went wrong, and the operator has to scroll back through the result lines to find out what.

A concrete case makes this visible. Take a count of 3, with boards plugged in one at a time: board 1 verifies, board 2 at port 1-1.3 gives no response, and board 3 verifies. Today the operator gets three result lines, and the program ends with the code for no response. Between the boards nothing says that the watch is ready for the next one, and nothing at the end points back to board 2.

With the change, the pause after board 1 gives "1 of 3 boards (1 verified) so far; waiting for 2 more", and the pause after board 2 gives "2 of 3 boards (1 verified, 1 no response) so far; waiting for 1 more". At the end come "Did not succeed: board 2 at port 1-1.3: no response" and then "The watch is over after 3 of 3 boards (2 verified, 1 no response)". If board 2 has a serial number, it follows the port. The exit code is the same as before.

The bookkeeping is now enough to deserve its own class, so I move it into `CTally`: the number finished, the kinds, the first failing code and one line per failed board. `Reap` then hands over the number, the outcome and the code in a single `Add`. The alternative is more members and more branches in `CWatch`, which already mixes tracking what is attached with counting what came of it. The text of the tally moves over unchanged, because the interrupted line still uses it.

All the new lines go through `COutput::Note`. It writes to stderr and prints nothing with `--json` or `-q`, which is right for words meant for a person at the station. `Summary` would put them on stdout among the result lines, and a script that reads one line per board there would suddenly find others. The opening "Waiting for" message is a `Note` too, so the new ones match it.

When to speak between boards needs some care. The loop comes round every `kLookMs`, that is every 50 ms, so an unguarded message would flood the terminal. `TellWaiting` therefore returns unless `running_` is empty and the finished count differs from `told_`, the count at the last such message. Several boards that end while others still run produce one message when the last of them is done, not one each.

It is called after `StartNewBoards` rather than right after `Reap`. If another board is already attached when the last one ends, that board is started first, `running_` is no longer empty, and the watch does not claim to be waiting. At that point the checks for a complete count, a signal and a contradictory choice have all let the loop go on, so the message is never followed at once by an ending already known in that pass. With a count given, the number still to come is at least 1 there, because a full count has already broken out of the loop. Without a count, the text just says "waiting for more".

The failures are told in one place, after the final `Join` and `Reap`, so that they include boards which were still running when the loop broke. That place comes before the branches for a mismatch, an interruption and a normal end, so all three endings name their failed boards. It also keeps the existing error line last when a signal ends the watch. A board that the signal stopped has a failing code, so it is listed as well, with "interrupted" as its result.

What counts as a failure is decided by the exit code, not by `RunResult`. `BoardOutcome::code()` returns `kExitUsage` for a run that is `Done` but whose audit record could not be written. Today two such boards would both be reported as verified while the program exits with 2, which is baffling. With `Add` testing the code, each is listed as "verified, audit record not written", which explains the exit code. The totals still count them as verified, because that is how their runs on the board ended.

For the place I prefer the port, since it names the socket a person can look at. The path only steps in when the port is unknown. The serial number is added when there is one, because by the end of the watch the board has probably been unplugged and only the serial number still identifies it. The opening message already builds " at port ", " at " and " with serial " from the filter, so I lift that into `WhereText` and use it for both. It passes each part through `Printable`, as before, and the opening text does not change.

Boards can finish in a different order from the one they started in, and the failures should read in board order. Keeping the lines in a `std::map` keyed by the board's number gives that without a sort, and needs the `<map>` header. The first failing code, however, is still taken in the order in which `Reap` meets the boards, as today, so the result of `RunWatch` does not move. On a watch without a limit the map grows by one short line per failed board, which is small even after a long day.

I considered dropping a failure from the list when a later board with the same serial number succeeds, since an operator may well replug a board to try again. I decide against it. Nothing here guarantees that serial numbers are unique, and hiding a failure on a false match is worse than listing one that was later put right. The exit code keeps the first failure as well, so the list and the code agree.

A test should pin down the three-board case: both pause messages, the line for board 2 and the closing totals on stderr, with stdout holding none of them. It should also check that two boards running side by side give no pause message while one of them is still busy, that an interrupted watch names its failed boards before the interrupted line, and that quiet and JSON runs print none of this. A case with an audit record that cannot be written should find the board listed although it verified.

@@ -1,8 +1,10 @@
 // program --watch: a station where the operator plugs boards in one after
-// another (or several at once) and each new one is programmed once.
+// another (or several at once) and each new one is programmed once. Between
+// boards it says how far it is, and at its end which boards did not succeed.
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,6 +29,76 @@
   return "board " + std::to_string(number) + ": " + ResultText(o.result, goal) + " (" + seconds +
          ", " + Printable(o.device.path) + ")";
 }
+
+// " at port 1-1.2 at /dev/hidraw3 with serial 0042": where a board is, or
+// where the watch waits for one; an empty part is left out.
+std::string WhereText(const std::string& port, const std::string& path,
+                      const std::string& serial) {
+  std::string where;
+  if (!port.empty()) where += " at port " + Printable(port);
+  if (!path.empty()) where += " at " + Printable(path);
+  if (!serial.empty()) where += " with serial " + Printable(serial);
+  return where;
+}
+
+// What the boards of one watch came to: how many are done, how each kind
+// ended, and which of them did not succeed.
+class CTally {
+ public:
+  // `count`: how many boards the watch is for (0: no limit).
+  CTally(int count, RunGoal goal) : count_(count), goal_(goal) {}
+
+  // Board `number` has had its run; `code` is that run's exit code.
+  void Add(size_t number, const BoardOutcome& o, int code) {
+    ++finished_;
+    const std::string how = ResultText(o.result, goal_);
+    auto kind =
+        std::find_if(ended_.begin(), ended_.end(), [&](const auto& k) { return k.first == how; });
+    if (kind == ended_.end()) kind = ended_.insert(ended_.end(), {how, 0});
+    ++kind->second;
+    if (code == kExitOk) return;
+    if (first_failure_ == kExitOk) first_failure_ = code;
+    // The port names the socket; the path stands in where it is unknown.
+    const HidDeviceInfo& d = o.device;
+    std::string line = "board " + std::to_string(number) +
+                       WhereText(d.port, d.port.empty() ? d.path : std::string(), d.serial) +
+                       ": " + how;
+    // A verified board fails too when its record is not on disk.
+    if (o.audit_failed) line += ", audit record not written";
+    failures_[number] = line;
+  }
+
+  int finished() const { return finished_; }
+  // The code of the first board that did not succeed, else kExitOk.
+  int first_failure() const { return first_failure_; }
+  // One line for each board that did not succeed, by its number.
+  const std::map<size_t, std::string>& failures() const { return failures_; }
+  bool Complete() const { return count_ > 0 && finished_ >= count_; }
+
+  // "2 of 3 boards (1 verified, 1 no response)", "no board": how many
+  // boards the watch did, and how each kind ended.
+  std::string Text() const {
+    if (finished_ == 0) {
+      return count_ > 0 ? "0 of " + std::to_string(count_) + " boards" : "no board";
+    }
+    std::string line = std::to_string(finished_);
+    if (count_ > 0) line += " of " + std::to_string(count_);
+    line += count_ == 1 || (count_ == 0 && finished_ == 1) ? " board (" : " boards (";
+    for (size_t i = 0; i < ended_.size(); ++i) {
+      line += (i == 0 ? "" : ", ") + std::to_string(ended_[i].second) + " " + ended_[i].first;
+    }
+    return line + ")";
+  }
+
+ private:
+  const int count_;
+  const RunGoal goal_;
+  int finished_ = 0;
+  int first_failure_ = kExitOk;
+  // How the boards done so far ended, in the order each way first came.
+  std::vector<std::pair<std::string, int>> ended_;
+  std::map<size_t, std::string> failures_;
+};
 
 class CWatch {
  public:
@@ -38,16 +110,14 @@
         count_(count),
         removals_(removals),
         notices_(removals.Source()),
-        link_(c.backend, c.clock) {}
+        link_(c.backend, c.clock),
+        tally_(count, c.plan.goal) {}
 
   int Run() {
     c_.output.set_several(true);
     // Where it waits, when the operator narrowed it: a port that no board
     // will ever use must not look like boards that are merely late.
-    std::string where;
-    if (!filter_.port.empty()) where += " at port " + Printable(filter_.port);
-    if (!filter_.path.empty()) where += " at " + Printable(filter_.path);
-    if (!filter_.serial.empty()) where += " with serial " + Printable(filter_.serial);
+    const std::string where = WhereText(filter_.port, filter_.path, filter_.serial);
     c_.output.Note(count_ > 0
                        ? "Waiting for " + std::to_string(count_) +
                              (count_ == 1 ? " bootloader" : " bootloaders") + where +
@@ -58,7 +128,7 @@
     for (;;) {
       Look();
       Reap();
-      if (count_ > 0 && finished_ >= count_) break;
+      if (tally_.Complete()) break;
       signalled = Interrupted();
       if (signalled) break;
       // A path at another port than the one given never fits: the options
@@ -66,12 +136,14 @@
       mismatch = ChoiceMismatch(link_, filter_);
       if (!mismatch.empty()) break;
       StartNewBoards();
+      TellWaiting();
       c_.clock.SleepMs(kLookMs);
     }
     // Interrupted: every board still running stops at its next look and
     // says what it leaves behind.
     for (auto& board : running_) board.thread->Join();
     Reap();
+    TellFailures();
     if (!mismatch.empty()) {
       c_.output.Error(mismatch);
       return kExitUsage;
@@ -80,10 +152,11 @@
       // A watch a signal ended is no success, however well the boards it did
       // went: a cancelled job must not look like one that finished. It says
       // how far it came.
-      c_.output.Error("interrupted: the watch ended after " + Tally());
+      c_.output.Error("interrupted: the watch ended after " + tally_.Text());
       return InterruptedExitCode();
     }
-    return first_failure_;
+    c_.output.Note("The watch is over after " + tally_.Text());
+    return tally_.first_failure();
   }
 
  private:
@@ -94,19 +167,21 @@
 
   bool Interrupted() const { return c_.cancel != nullptr && c_.cancel->load(); }
 
-  // "2 of 3 boards (1 verified, 1 no response)", "no board": how many
-  // boards the watch did, and how each kind ended.
-  std::string Tally() const {
-    if (finished_ == 0) {
-      return count_ > 0 ? "0 of " + std::to_string(count_) + " boards" : "no board";
-    }
-    std::string line = std::to_string(finished_);
-    if (count_ > 0) line += " of " + std::to_string(count_);
-    line += count_ == 1 || (count_ == 0 && finished_ == 1) ? " board (" : " boards (";
-    for (size_t i = 0; i < ended_.size(); ++i) {
-      line += (i == 0 ? "" : ", ") + std::to_string(ended_[i].second) + " " + ended_[i].first;
-    }
-    return line + ")";
+  // No board is running and the watch goes on: says how far it is, once
+  // for each such pause, so that the operator knows the next can come.
+  void TellWaiting() {
+    if (!running_.empty() || tally_.finished() == told_) return;
+    told_ = tally_.finished();
+    const std::string left = count_ > 0 ? std::to_string(count_ - told_) + " more" : "more";
+    c_.output.Note(tally_.Text() + " so far; waiting for " + left);
+  }
+
+  // At the end: the boards to look at again, whose result lines may have
+  // scrolled away long ago.
+  void TellFailures() {
+    for (const auto& [number, line] : tally_.failures()) {
+      c_.output.Note("Did not succeed: " + line);
+    }
   }
 
   // A board that has left since the last look is no longer "handled": when
@@ -149,15 +224,8 @@
       it->thread->Join();
       const BoardOutcome& o = it->thread->outcome();
       c_.output.Summary(c_.output.Prefix(&o.device) + ResultLine(it->number, o, c_.plan.goal));
-      const int code = it->thread->code();
       if (o.result == RunResult::Interrupted) interrupted_run_ = true;
-      if (first_failure_ == kExitOk) first_failure_ = code;
-      ++finished_;
-      const std::string how = ResultText(o.result, c_.plan.goal);
-      auto kind =
-          std::find_if(ended_.begin(), ended_.end(), [&](const auto& k) { return k.first == how; });
-      if (kind == ended_.end()) kind = ended_.insert(ended_.end(), {how, 0});
-      ++kind->second;
+      tally_.Add(it->number, o, it->thread->code());
       it = running_.erase(it);
     }
   }
@@ -173,11 +241,9 @@
   std::set<std::string> handled_;  // boards run while they stayed attached
   std::list<Running> running_;
   int started_ = 0;
-  int finished_ = 0;
-  int first_failure_ = kExitOk;
+  CTally tally_;
+  int told_ = 0;                  // boards done when TellWaiting last spoke
   bool interrupted_run_ = false;  // a signal stopped a board's run
-  // How the boards done so far ended, in the order each way first came.
-  std::vector<std::pair<std::string, int>> ended_;
 };
 
 }  // namespace
